findPlugin accepts a brand word only if the brand is in the static table. A folder scan or a simulator lookup, by contrast, also works for a plug-in that merely follows the naming pattern. Someone who installs libOlmModuleAcme.so sees it in a scan, but typing "acme" gives an "unknown plug-in" error, so they must spell out the path. A word should also find such a plug-in in the searched folders, without regard to case and with earlier folders first. When nothing matches, the error should offer the words of unlisted plug-ins in those folders too. Table words, paths and scan results should behave as before.

The file has two ways of recognising a plug-in, and they disagree about brands outside the table. pluginsIn goes by the file name pattern through isPluginFileName, so it returns libOlmModuleAcme.so like any other plug-in. simulatorBeside also falls back on that pattern when brandOfPlugin gives null. findPlugin has no such fallback: when brandByWord returns null, it throws at once, before it has looked into any of the folders it was given.

Take a folder /opt/plugins on Linux that holds the regular file libOlmModuleAcme.so. Today pluginsIn("/opt/plugins") gives "/opt/plugins/libOlmModuleAcme.so", but findPlugin("acme", {"/opt/plugins"}) throws an Error that starts with: unknown plug-in "acme": give a path or one of, followed by the table's words. The message is misleading as well as unhelpful, because the plug-in lies in the very folder that was passed in. After the change the same call returns "/opt/plugins/libOlmModuleAcme.so", and so does "ACME", because both sides are lowered before they are compared.

The obvious alternative is to add a table entry for each new brand. That defeats the purpose of the pattern, which exists so that a plug-in can appear without this library being rebuilt. An entry also needs a simulator file name and a simulated device, and nobody can supply those for a plug-in this code has never heard of. I therefore leave the table as it is and give the word lookup the same fallback that the simulator lookup already has.

I also decide against widening brandByWord. It returns a pointer into the static table, and its contract is that null means the word is not there. The capture tool's command code rethrows when brandByWord gives null for the word, which is still the right outcome for an unlisted word that is found nowhere. Synthesising a BrandFiles for a scanned file would need storage for its strings and an invented simulatedDevice, so the fallback belongs in findPlugin.

The pattern test has to yield more than a yes or no, because the search needs the text between prefix and suffix. I replace isPluginFileName with brandPartOf, which returns that text, or an empty string when the name does not fit. The present test requires the name to be strictly longer than prefix plus suffix, and I keep that bound by returning early when the size is less than or equal to their sum. libOlmModule.so alone is therefore still refused, and a matching name always yields at least one character, which lets empty serve as the "no" answer. The early return also keeps the length passed to substr from wrapping.

The scan inside pluginsIn moves to a helper, scanned, which returns each plug-in's file name together with its lowered word. pluginsIn then only puts the folder in front of each file name. I want one scan and not two similar loops, so that whatever pluginsIn lists can also be found by word under the same conditions, including the isRegularFile check. A directory that happens to be called libOlmModuleAcme.so is skipped in both cases. pluginsIn keeps its sort by file name and its folder + "/" + name form, so its results stay the same.

Precedence needs a defined answer. For table brands the first folder that holds the file wins, and findUnlisted walks the folders in the same order and returns at the first match. Inside one folder on a case-sensitive file system, libOlmModuleACME.so and libOlmModuleAcme.so can both exist and both have the word "acme". Because scanned sorts by file name, the all-capitals name comes first and wins on each run, regardless of the order in which the folder is read. Anyone who wants the other file can give its path.

Table words are deliberately unaffected. When brandByWord finds an entry, findPlugin still looks only for that entry's pluginFile and never reaches the scan. A differently capitalised file of a listed brand is therefore not picked up through its word, just as it is not today. The path branch comes before either lookup, so a text with a folder separator or with the library suffix is still tested as given.

The empty word deserves a check, because a pattern search could easily match it by accident. lowered("") is empty, no scanned plug-in has an empty word, and so findPlugin("", folders) still ends in the unknown plug-in error. The same holds for a word with an empty folder list: the loop does not run, and the message contains exactly the table's words, as it does now.

The error text should tell the user what would have worked. findUnlisted starts its list with the table's words and adds the word of each scanned plug-in that is not in the list yet. That one membership test covers both a listed brand whose file is in the folder and an unlisted brand present in two folders. For findPlugin("acne", {"/opt/plugins"}) with the folder above, the list ends in "acme", which points straight at the typing mistake. Where the folders hold no unlisted plug-ins, the text is character for character the present one, so existing checks on it should keep passing.

In simulatorBeside the fallback now uses brandPartOf too. Today it takes the remainder of the file name with the suffix still attached, so libOlmModuleAcme.so leaves Acme.so and gives libOlmSimAcme.so. With the new helper the part is Acme, and adding kSimulatorPrefix in front and kSuffix behind gives the same name. This is why brandPartOf keeps the capitals and only scanned lowers them: a simulator name built from "acme" would miss the file on Linux. The early return for platforms where simulators carry vendor file names stays in place.

One consequence reaches callers. A successful findPlugin by word no longer implies that brandOfPlugin on the result is non-null. That was already so for a path, but the example host dereferences brandOfPlugin(path) directly after finding a plug-in by word, and with an unlisted word it would now get a null pointer where it used to get an Error. It should probably test for null in a follow-up of its own. I state the point in the comment above brandOfPlugin, where the next caller will look for it.

Several other comments need attention. The opening comment says the table answers the lookups by word and that the error lists its words, and both statements become incomplete. The comment above brandByWord says null means no such brand, which should now say that the table has none. I also note above knownBrands what an entry still provides that the pattern cannot: the simulated device, a result from brandOfPlugin, and a simulator that goes by its vendor's file name.

A test can create a temporary folder with an empty file named by sharedLibraryFile("OlmModuleAcme"), since nothing here loads the library. It should pin down that "acme" and "ACME" both return that path, and that the first of two folders wins. It should also check that a directory of that name is not accepted, and that a wrong word throws an Error whose text contains "acme" once, even when both folders hold the plug-in. A further check that pluginsIn still returns its sorted paths would guard the shared scan.

@@ -1,10 +1,11 @@
 /*
  * Maps brand words, plug-in files and simulator files to one another, working from file names and
- * what lies on disk without loading a library. One static brand table answers the lookups by word
- * and by plug-in name, and the error for an unknown word lists its words. A folder scan goes by
- * the naming pattern instead, so it also finds plug-ins of brands outside the table. The simulator
- * lookup tries the table first and falls back on the pattern. A failed plug-in search throws
- * Error, while a missing simulator gives an empty string.
+ * what lies on disk without loading a library. One static brand table answers brandByWord and
+ * brandOfPlugin. A folder scan goes by the naming pattern instead, so it also finds plug-ins of
+ * brands outside the table. The plug-in search by word and the simulator lookup both try the table
+ * first and fall back on the pattern. The error for an unknown word lists the table's words and
+ * those of the other plug-ins in the searched folders. A failed plug-in search throws Error, while
+ * a missing simulator gives an empty string.
  */
 #include <olm/host/PluginFiles.h>
 #include <olm/host/Plugin.h>
@@ -37,11 +38,34 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-bool isPluginFileName(const std::string& name) {
-    // Strictly greater, so at least one character must stand between prefix and suffix:
-    // libOlmModule.so alone is refused.
-    return name.size() > kPluginPrefix.size() + kSuffix.size() && startsWith(name, kPluginPrefix) &&
-           endsWith(name, kSuffix);
+// What stands between prefix and suffix in a plug-in's file name, in the file's own case: "Acme"
+// of libOlmModuleAcme.so. Empty for a name that does not follow the pattern.
+std::string brandPartOf(const std::string& fileName) {
+    // At least one character must stand between prefix and suffix: libOlmModule.so alone is
+    // refused. The size test also keeps the subtraction below from wrapping.
+    const std::size_t fixed = kPluginPrefix.size() + kSuffix.size();
+    if (fileName.size() <= fixed || !startsWith(fileName, kPluginPrefix) || !endsWith(fileName, kSuffix)) return "";
+    return fileName.substr(kPluginPrefix.size(), fileName.size() - fixed);
+}
+
+// A plug-in found by its file name, whether or not its brand is in the table.
+struct FoundPlugin {
+    std::string fileName;  // "libOlmModuleAcme.so"
+    std::string word;      // its brand part in lower case: "acme"
+};
+
+// The plug-ins in a folder by the naming pattern; empty when the folder cannot be read.
+std::vector<FoundPlugin> scanned(const std::string& folder) {
+    std::vector<FoundPlugin> found;
+    for (const std::string& name : platform::folderEntries(folder)) {
+        const std::string part = brandPartOf(name);
+        if (!part.empty() && platform::isRegularFile(platform::joinPath(folder, name)))
+            found.push_back({name, lowered(part)});
+    }
+    // Sorted so that the result does not depend on the order in which the folder is listed.
+    std::sort(found.begin(), found.end(),
+              [](const FoundPlugin& a, const FoundPlugin& b) { return a.fileName < b.fileName; });
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -50,8 +74,28 @@
     return text;
 }
 
+// Looks for a plug-in of a brand outside the table by the word in its file name. Throws Error when
+// no folder holds one, offering the table's words and those of the plug-ins it came across.
+std::string findUnlisted(const std::string& word, const std::vector<std::string>& folders) {
+    const std::string wanted = lowered(word);
+    std::vector<std::string> words;
+    for (const BrandFiles& known : knownBrands()) words.push_back(known.word);
+    for (const std::string& folder : folders) {
+        for (const FoundPlugin& plugin : scanned(folder)) {
+            if (plugin.word == wanted) return folder + "/" + plugin.fileName;
+            // Each word once: the scan also meets listed brands, and two folders can hold the
+            // same plug-in.
+            if (std::find(words.begin(), words.end(), plugin.word) == words.end()) words.push_back(plugin.word);
+        }
+    }
+    throw Error("unknown plug-in \"" + word + "\": give a path or one of " + joined(words));
+}
+
 }  // namespace
 
+// A plug-in needs no entry here to be found by its word. An entry adds what the file name cannot
+// tell: the simulated device, and the simulator's name where simulators carry vendor file names.
+// It also makes brandOfPlugin know the plug-in.
 const std::vector<BrandFiles>& knownBrands() {
     // The file names, made once: lib<Name>.so on Linux, <Name>.dll on
     // Windows, where the simulators carry the vendor DLLs' names.
@@ -82,8 +126,8 @@
     return brands;
 }
 
-// Ignores case, so "Futronic" finds "futronic". The result points into the static table and is not
-// the caller's to free; null means no such brand.
+// Ignores case. The result points into the static table and is not the caller's to free; null means
+// that the table has no such brand, though findPlugin may still find a plug-in by that word.
 const BrandFiles* brandByWord(const std::string& word) {
     const std::string wanted = lowered(word);
     for (const BrandFiles& brand : knownBrands())
@@ -91,6 +135,8 @@
     return nullptr;
 }
 
+// Null for a plug-in outside the table, which findPlugin can return for a word as well as for a
+// path: callers have to check.
 const BrandFiles* brandOfPlugin(const std::string& path) {
     const std::string name = platform::fileNameOf(path);
     for (const BrandFiles& brand : knownBrands())
@@ -99,16 +145,13 @@
 }
 
 std::vector<std::string> pluginsIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const std::string& name : platform::folderEntries(folder))
-        if (isPluginFileName(name) && platform::isRegularFile(platform::joinPath(folder, name))) names.push_back(name);
-    // Sorted so that the result does not depend on the order in which the folder is listed.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    for (const FoundPlugin& plugin : scanned(folder)) paths.push_back(folder + "/" + plugin.fileName);
     return paths;
 }
 
+// A word of the table is looked for under its listed file name only, any other word by the naming
+// pattern.
 std::string findPlugin(const std::string& pathOrWord, const std::vector<std::string>& folders) {
     // A bare file name with the library suffix counts as a path too: it is tested as given and the
     // folders are not searched.
@@ -117,11 +160,7 @@
         return pathOrWord;
     }
     const BrandFiles* brand = brandByWord(pathOrWord);
-    if (brand == nullptr) {
-        std::vector<std::string> words;
-        for (const BrandFiles& known : knownBrands()) words.push_back(known.word);
-        throw Error("unknown plug-in \"" + pathOrWord + "\": give a path or one of " + joined(words));
-    }
+    if (brand == nullptr) return findUnlisted(pathOrWord, folders);
     // The first folder that holds the file wins, so the order of folders sets the precedence.
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + brand->pluginFile;
@@ -138,13 +177,12 @@
         name = brand->simulatorFile;
     } else {
         // A plug-in of no known brand: its simulator by the naming rule.
-        const std::string file = platform::fileNameOf(pluginPath);
+        const std::string part = brandPartOf(platform::fileNameOf(pluginPath));
         // Where simulators carry vendor file names, none can be derived from the plug-in's name,
         // so an unlisted brand gets no simulator.
-        if (!isPluginFileName(file) || platform::kSimulatorsUseVendorFileNames) return "";
-        // The remainder keeps the suffix: libOlmModuleAcme.so leaves Acme.so, which gives
-        // libOlmSimAcme.so.
-        name = kSimulatorPrefix + file.substr(kPluginPrefix.size());
+        if (part.empty() || platform::kSimulatorsUseVendorFileNames) return "";
+        // The part keeps its case: libOlmModuleAcme.so leaves Acme, which gives libOlmSimAcme.so.
+        name = kSimulatorPrefix + part + kSuffix;
     }
     const std::string path = platform::folderOf(pluginPath) + "/" + name;
     return platform::isRegularFile(path) ? path : "";
